The editor adds a property `element` and, in the full text, a function `evaluate` to the objects it numbers, even when an object in the document already declares one of those names itself. The object then declares the name twice, so a valid document can fail because of text its author never wrote.

A property, signal or function that an object declares under one of these names should stay the only one there. An object with its own `element` should get nothing added, and one with its own `evaluate` should get just the numbered property. Offsets must still map back to the source.

`withMembers` puts text in before the closing brace of an object without asking what the object already declares. It appends `beforeNumber`, the number and `afterNumber`, and in full text `afterNumber` contains the `evaluate` function. Both names are ordinary ones that a document may use itself. When it does, the generated object has two declarations of the same name.

For `element` the QML engine refuses the result with a duplicate property error. For `evaluate` I expect either an error or one function silently winning over the other, and neither is what the author wrote. The code in `qmldoc/faults.cpp` maps places in the generated text back through `sourceOffset`, and that function counts inserted text as the closing brace behind it. The author would therefore probably be pointed at a brace, for a fault that the source does not contain.

Renaming the added members to something unlikely would only make the clash rarer. It would also affect other code, because the rest of the program probably reads `element` and calls `evaluate` by name. Searching the source text for the names would be wrong too, since they can occur in scripts, comments or nested objects. The outline already records each declaration together with the index of the object that holds it. One walk over `members()` can therefore collect the objects concerned, and `name()` works out escapes, so an escaped spelling is found as well. I count the kinds `Declaration`, which covers properties and signals, and `Function`. A binding such as `element: 3` declares nothing and does not count.

The two names need different treatment. If the object has its own `evaluate`, the numbered property can still go in, followed by the two line breaks that thinned text already uses. If it has its own `element`, I leave out the function as well. The reason is `insertedLength`, which recognises inserted text by the `beforeNumber` prefix. A function without that prefix would be measured as 0, and every later offset would be wrong. Making the function recognisable on its own would mean a second marker for a rare case.

Take the source `Item { property int element: 5 }`, whose closing brace is at offset 31, with `firstElement` 0. Today `thinnedText` puts a line break, `property int element: 0` and two more line breaks before that brace, so the object declares `element` twice. With the change the text equals the source. At offset 31 `insertedLength` then finds the brace instead of the prefix and returns 0, so the offsets stay as they are.

Now take `Item { function evaluate(n) { return n } }`, whose closing brace is at offset 41, with `editorText` and `firstElement` 7. Today the object receives the property and a second `evaluate`. With the change it receives only the property with the number 7 and its line breaks, which is 26 characters. Offsets 41 to 66 of the new text map to 41, and so does 67, where the brace now stands. The length calculation already handles this, because it looks for the function at each place separately. Only the name `isFull` becomes misleading, since full text may now lack the function at some objects. I rename it to `hasFunction` and extend the comment beside it.

There is a cost for the code that uses these members. An object with its own `element` no longer carries the editor's number, and a script sent to an object with its own `evaluate` reaches the document's function. It still has to be checked that the callers cope with both. I think this is better than a document that does not load, and I state the exception in a comment at `editorText`, because the contract otherwise promises the members for each numbered object.

Tests should pin down both example texts exactly and map offsets before, inside and behind the inserted part. A nested case matters too: when only an inner object declares `element`, the outer one must still get its members. A declaration counts only for the object that directly holds it, so the reverse case should be covered as well.

@@ -31,13 +31,39 @@
     return found;
 }
 
+// The objects, by index, that themselves declare a name which the editor's members have, be it as a property,
+// a signal or a function. A second declaration in the same object would clash with the document's own.
+struct Declaring
+{
+    QSet<int> element;
+    QSet<int> evaluate;
+};
+
+Declaring objectsDeclaring(const Outline& outline)
+{
+    Declaring found;
+    for (const Outline::Member& member : outline.members()) {
+        // A binding to one of the names declares nothing.
+        if (member.kind != Outline::Member::Declaration && member.kind != Outline::Member::Function)
+            continue;
+        const QString name = outline.name(member);
+        if (name == QLatin1String("element"))
+            found.element.insert(member.parent);
+        else if (name == QLatin1String("evaluate"))
+            found.evaluate.insert(member.parent);
+    }
+    return found;
+}
+
 enum class Extent { Full, Thinned };
 
 QString withMembers(const QString& source, const Outline& outline, int firstElement, Extent extent)
 {
     const bool isThinned = extent == Extent::Thinned;
+    const Declaring declaring = objectsDeclaring(outline);
     // Thinned text keeps only the two line breaks around the property, with no function between
-    // them.
+    // them. So does full text in an object that has an `evaluate` of its own.
+    const QString withoutFunction = QStringLiteral("\n\n");
     const QString afterNumber = '\n' + (isThinned ? QString() : function) + '\n';
     QString text;
     text.reserve(source.size() +
@@ -56,7 +82,12 @@
         // follow, and the brace goes out with the next chunk. This needs the items in text order.
         const int closingBrace = object.end - 1;
         text.append(source.constData() + copied, closingBrace - copied);
-        text.append(beforeNumber).append(QString::number(number)).append(afterNumber);
+        // An object with an `element` of its own gets no function either: insertedLength() knows
+        // what was put in by the property that it begins with.
+        if (!declaring.element.contains(item)) {
+            text.append(beforeNumber).append(QString::number(number));
+            text.append(declaring.evaluate.contains(item) ? withoutFunction : afterNumber);
+        }
         copied = closingBrace;
     }
     return text.append(source.constData() + copied, source.size() - copied);
@@ -71,14 +102,17 @@
     if (numberEnd < 0 || text.midRef(position, beforeNumber.size()) != beforeNumber)
         return 0;
     const int functionBegin = numberEnd + 1;
-    const bool isFull = text.midRef(functionBegin, function.size()) == function;
+    // Looked for at each place: full text lacks it where an object has an `evaluate` of its own.
+    const bool hasFunction = text.midRef(functionBegin, function.size()) == function;
     // Prefix, number and its line break, then the function if present, then the last line break.
     // For thinned text with number 5 this is the prefix's size plus 3.
-    return functionBegin + (isFull ? function.size() : 0) + 1 - position;
+    return functionBegin + (hasFunction ? function.size() : 0) + 1 - position;
 }
 
 } // namespace
 
+// Here and in thinnedText(), an object that itself declares `element` gets nothing put in, and its number goes
+// unused; one that itself declares `evaluate` gets the property alone.
 QString editorText(const QString& source, const Outline& outline, int firstElement)
 {
     return withMembers(source, outline, firstElement, Extent::Full);
